The templates file describes the same physical pieces several times. A pickup, a spent casing and a piece of box debris each spell out their own ground-only sphere body. Layer names are repeated as bare strings, and a misspelt one would compile silently. The hero's factory also mixes the muzzle, the casing point, ten casings and the gun wiring into one long function. Describe each shared piece once and let the hero's factory read as a short assembly, so that tuning a part means changing one place. The objects built must stay exactly as they are: names, hierarchy, component order and values.

The factories here are plain descriptions of objects, and their weakness is that several objects share a part that nobody has named. A pickup, a casing and a piece of debris each add a `SphereCollider`, set its radius, add a `Rigidbody` and limit its `contactMask` to the ground. These three passages differ only in the radius, which is 0.45, 0.05 and 0.5, and in the `decorative` flag, which the casing and the debris set and the pickup leaves at its default of false.

The layer names have a similar problem. `"Effects"` is written out four times, for the bullet, the effect, the casing and the debris. `"Units"` appears twice, and the `"Ground"` mask is built five times. `Layers::NameToLayer` answers an unknown name with -1, so a typo such as `"Efects"` compiles and hands -1 to `SetLayer`. Nothing in this code would draw attention to that mistake.

The hero's factory is the third awkward spot. Between building the spine and adding the `Player`, it creates the barrel with its flash, turns the casing point, fills a container with ten inactive casings and wires a `Gun` to all of them. All of that is one concern, the weapon, but a reader has to go through it before reaching the hero itself.

I want to solve this with small helpers in the anonymous namespace, next to `Child`, `Mesh` and `Bar`. The file already works that way: `UnitRoot` and `Bar` exist because units share a root and a bar. A table of part descriptions or a builder class would add a second way of describing objects, and the present functions show no need for one.

For the layers I introduce one constant per name, a `GroundMask` function, and a `Root` function that creates an object and puts it on a layer. The strings passed to `NameToLayer` and `Mask` are the same as before, so the resulting numbers are the same. What changes is that a misspelt `kEffects` is a compile error, whereas a misspelt string is a silent -1.

Storing the layer numbers themselves as constants would be shorter still, but it would copy the numbering that the physics header documents into a second place. Keeping the names and letting `Layers` translate them leaves a single owner of the numbers. The lookup therefore still happens when a factory runs, just as it does today.

`LooseBody` takes the object, the radius and the `decorative` flag. I pass the flag explicitly and give it no default, because it matters: physics may leave a decorative body alone when nothing draws the scene. A pickup must never be treated that way, since it has to land and be collected in a headless run too. Writing `false` at the pickup makes that decision readable where it is taken.

The bullet deliberately does not use `LooseBody`. Its body is kinematic, has no gravity, and limits its contacts to the shield layer, and its collider is a trigger. It also adds the `Rigidbody` before the collider, whereas the loose pieces add the collider first. Forcing it through the same helper would need several more parameters and would blur two different kinds of body, so it takes only the shared `Root` and the layer constants.

Component order and creation order are what I have to be most careful with. `GetComponent` walks components in the order they were added, and objects carry a creation number, so a reshuffle could be observed even if every value matched. In `LooseBody` the collider therefore comes before the body. `HeroGun` creates the barrel, then the casing point, then the casings, and only then adds the `Gun` to the root. The `Player` is still added after that, so the hero's root ends up with the same sequence.

A hero makes a concrete check. Today its spine gets a `Barrel` at (0.25, 1.3, 0.9) and a `CasingPoint` at (0.35, 1.3, 0.5) turned by (-45, 90, 0), and its root gets a `Casings` child holding `Casing0` to `Casing9`, all inactive. With the helpers, the same calls run with the same arguments. `gun->barrel` is now read back as `flash->gameObject()`, which is that same `Barrel` object, because the flash is a component on it.

Debris is the second check. For the mesh `rock`, the present factory gives an object on the effects layer at scale 0.35, with debris variant 1, a sphere of radius 0.5 and a decorative body. The new one reaches the same state through `Root` and `LooseBody`, and for `crate` the variant is 0 in both cases. `DestroyDelay` is still added last, with `rbFall` set.

Moving `Debris` up to the other private helpers also removes a second anonymous namespace that sits between two public functions. The box factory stays where it is and keeps calling `Debris(stats.mesh)`. In that factory, only the root creation and the ground mask of its `GroundAnchor` change their wording. The box must not use `UnitRoot`, because that function adds a collider 2 high and raised by 1, while a box has a centred cube of 1.2.

The public functions keep their signatures, so the level scene, the bench and the battle tests call `Hero`, `Pickup`, `Effect`, `Wave` and `Box` as they do now. The factories still capture their records and nested templates by value. `HeroGun` receives the bullet template by reference only for the duration of the call, and the `Gun` takes its own copy, so nothing outlives the data it refers to.

A test worth having would pin the structure rather than the helpers. It would build a hero and check the ten inactive casings with decorative bodies, the flash with `playOnAwake` off, and a gun whose barrel and container are the expected objects. For a pickup it would check that the body is not decorative and that its mask equals the ground's. Such checks hold under the present lines as well as the new ones, which is exactly the property this restructuring has to keep.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The layers the templates use, spelled once: Layers::NameToLayer answers an unknown name with -1,
+// so a misspelt string would compile, while a misspelt constant does not.
+constexpr const char* kGround = "Ground";
+constexpr const char* kUnits = "Units";
+constexpr const char* kPickups = "Pickups";
+constexpr const char* kShield = "Shield";
+constexpr const char* kEffects = "Effects";
+
+// What bodies land on, walkers stand on and boxes are set down on.
+uint32_t GroundMask() { return Layers::Mask({kGround}); }
+
+// A template's root object, on the layer of that name.
+GameObject* Root(const std::string& name, const char* layer) {
+  GameObject* o = GameObject::Create(name);
+  o->SetLayer(Layers::NameToLayer(layer));
+  return o;
+}
+
 GameObject* Child(GameObject* parent, const std::string& name, Vector3 at = {}) {
   GameObject* o = GameObject::Create(name, parent);
   o->SetLocalPosition(at);
@@ -43,8 +61,7 @@
 
 // A unit's root: on the units' layer, with the collider that taps and rays find.
 GameObject* UnitRoot(const std::string& name, float scale) {
-  GameObject* o = GameObject::Create(name);
-  o->SetLayer(Layers::NameToLayer("Units"));
+  GameObject* o = Root(name, kUnits);
   o->SetLocalScale(Vector3::One() * scale);
   auto* box = o->AddComponent<BoxCollider>();
   // The box is 2 high and its centre is raised by 1, so it spans 0 to 2 above the root, which thus
@@ -70,12 +87,83 @@
   return hp;
 }
 
+// Makes `o` a loose piece: a sphere that gravity pulls down and that touches only the ground. Pass
+// `decorative` for a piece that changes nothing but the picture: physics leaves it alone when nothing
+// draws the scene, so a piece the game counts on, such as a pickup, must not be decorative.
+Rigidbody* LooseBody(GameObject* o, float radius, bool decorative) {
+  o->AddComponent<SphereCollider>()->SetRadius(radius);
+  auto* body = o->AddComponent<Rigidbody>();
+  body->contactMask = GroundMask();
+  body->decorative = decorative;
+  return body;
+}
+
+// A piece thrown off a hit box: it flies, rests on the ground, then falls through it and goes.
+Template Debris(const std::string& mesh) {
+  return Template("Debris", [mesh] {
+    GameObject* o = Root("Debris", kEffects);
+    o->SetLocalScale(Vector3::One() * 0.35f);
+    // The variant follows the mesh name, not isRock: `rock` gives 1 and any other mesh 0.
+    Mesh(o, "debris")->variant = mesh == "rock" ? 1 : 0;
+    LooseBody(o, 0.5f, true);
+    o->AddComponent<DestroyDelay>()->rbFall = true;
+    return o;
+  });
+}
+
+// The barrel's end, which carries the flash. The gun plays it on each shot, so it must not play by
+// itself when the hero appears.
+ParticleSystem* MuzzleFlash(GameObject* spine) {
+  auto* flash = Child(spine, "Barrel", {0.25f, 1.3f, 0.9f})->AddComponent<ParticleSystem>();
+  flash->kind = "muzzle";
+  flash->playOnAwake = false;
+  return flash;
+}
+
+// Where the casings leave the gun, turned the way they fly out.
+GameObject* CasingPoint(GameObject* spine) {
+  GameObject* point = Child(spine, "CasingPoint", {0.35f, 1.3f, 0.5f});
+  point->SetLocalRotation(Quaternion::Euler({-45, 90, 0}));
+  return point;
+}
+
+// The container of the casings that the gun reuses.
+GameObject* Casings(GameObject* hero) {
+  constexpr int kCount = 10;  // as many as Gun goes round
+  // The casings hang from the root, not from the spine, so a turn of the spine does not carry
+  // them along. All of them start inactive.
+  GameObject* casings = Child(hero, "Casings");
+  for (int i = 0; i < kCount; ++i) {
+    GameObject* casing = Child(casings, Format("Casing{}", i));
+    casing->SetLayer(Layers::NameToLayer(kEffects));
+    Mesh(casing, "casing");
+    LooseBody(casing, 0.05f, true);
+    casing->SetActive(false);
+  }
+  return casings;
+}
+
+// A hero's weapon with all its parts: the gun sits on the root, its barrel and casing point turn with
+// the spine. The caller still has to set `hero`, since the Player is added after the gun.
+Gun* HeroGun(GameObject* hero, GameObject* spine, Animator* animator, const Template& bullet) {
+  ParticleSystem* flash = MuzzleFlash(spine);
+  GameObject* point = CasingPoint(spine);
+  GameObject* casings = Casings(hero);
+  auto* gun = hero->AddComponent<Gun>();
+  gun->bullet = bullet;
+  gun->barrel = flash->gameObject();
+  gun->fx = flash;
+  gun->animator = animator;
+  gun->bulletsContainer = casings;
+  gun->bullets_point = point;
+  return gun;
+}
+
 Template BulletTemplate(const std::string& name, const std::string& mesh, float speed, bool isExplosion,
                         float rangeExplosion) {
   Template hit = Effect(isExplosion ? "explosion" : "hit");
   return Template(name, [=] {
-    GameObject* o = GameObject::Create(name);
-    o->SetLayer(Layers::NameToLayer("Effects"));
+    GameObject* o = Root(name, kEffects);
     Mesh(o, mesh);
     auto* body = o->AddComponent<Rigidbody>();
     // Bullet::Update sets the position itself, so physics must not push or drop the body; it is
@@ -84,7 +172,7 @@
     body->useGravity = false;
     // Shield is the one layer in the mask, and Bullet::OnTriggerEnter also checks for an object of
     // that name; hits on the target are found by distance instead.
-    body->contactMask = Layers::Mask({"Shield"});
+    body->contactMask = Layers::Mask({kShield});
     auto* c = o->AddComponent<SphereCollider>();
     c->SetRadius(0.2f);
     c->isTrigger = true;
@@ -101,8 +189,7 @@
 
 Template Effect(const std::string& kind) {
   return Template("fx_" + kind, [kind] {
-    GameObject* o = GameObject::Create("fx_" + kind);
-    o->SetLayer(Layers::NameToLayer("Effects"));
+    GameObject* o = Root("fx_" + kind, kEffects);
     o->AddComponent<ParticleSystem>()->kind = kind;
     o->AddComponent<ExplodeScript>();
     return o;
@@ -112,12 +199,9 @@
 Template Pickup(bool isCoin) {
   const char* name = isCoin ? "Coin" : "Diamond";
   return Template(name, [isCoin, name] {
-    GameObject* o = GameObject::Create(name);
-    o->SetLayer(Layers::NameToLayer("Pickups"));
+    GameObject* o = Root(name, kPickups);
     Mesh(o, isCoin ? "coin" : "diamond");
-    o->AddComponent<SphereCollider>()->SetRadius(0.45f);
-    auto* body = o->AddComponent<Rigidbody>();
-    body->contactMask = Layers::Mask({"Ground"});
+    Rigidbody* body = LooseBody(o, 0.45f, false);
     auto* coin = o->AddComponent<Coin>();
     coin->isCoin = isCoin;
     coin->rb = body;
@@ -135,32 +219,7 @@
     GameObject* spine = Child(o, "Spine", {0, 0, 0});
     spine->AddComponent<SkinView>()->model = Mesh(spine, Format("hero{}", level));
     auto* animator = spine->AddComponent<Animator>();
-    GameObject* barrel = Child(spine, "Barrel", {0.25f, 1.3f, 0.9f});
-    auto* flash = barrel->AddComponent<ParticleSystem>();
-    flash->kind = "muzzle";
-    flash->playOnAwake = false;
-    GameObject* ejector = Child(spine, "CasingPoint", {0.35f, 1.3f, 0.5f});
-    ejector->SetLocalRotation(Quaternion::Euler({-45, 90, 0}));
-    // The casings hang from the root, not from the spine, so a turn of the spine does not carry
-    // them along. All ten start inactive, and the gun receives their container.
-    GameObject* casings = Child(o, "Casings");
-    for (int i = 0; i < 10; ++i) {
-      GameObject* casing = Child(casings, Format("Casing{}", i));
-      casing->SetLayer(Layers::NameToLayer("Effects"));
-      Mesh(casing, "casing");
-      casing->AddComponent<SphereCollider>()->SetRadius(0.05f);
-      auto* body = casing->AddComponent<Rigidbody>();
-      body->contactMask = Layers::Mask({"Ground"});
-      body->decorative = true;
-      casing->SetActive(false);
-    }
-    auto* gun = o->AddComponent<Gun>();
-    gun->bullet = bullet;
-    gun->barrel = barrel;
-    gun->fx = flash;
-    gun->animator = animator;
-    gun->bulletsContainer = casings;
-    gun->bullets_point = ejector;
+    Gun* gun = HeroGun(o, spine, animator, bullet);
     auto* player = o->AddComponent<Player>();
     // Assigns just the HeroSpec base of the Player, so its other members are left alone and a
     // field added to the record is copied without a change here.
@@ -182,7 +241,7 @@
     Mesh(body, stats.mesh);
     auto* animator = body->AddComponent<Animator>();
     GameObject* barrel = Child(o, "Barrel", {0, 1.2f, -0.8f});
-    o->AddComponent<GroundPos>()->layer = Layers::Mask({"Ground"});
+    o->AddComponent<GroundPos>()->layer = GroundMask();
     // The kg:: is needed because inside this namespace Enemy is the template function.
     auto* e = o->AddComponent<kg::Enemy>();
     static_cast<EnemySpec&>(*e) = stats;  // the kind's record, whole
@@ -228,36 +287,17 @@
   return Template("Wave", std::move(build));
 }
 
-namespace {
-// A piece thrown off a hit box: it flies, rests on the ground, then falls through it and goes.
-Template Debris(const std::string& mesh) {
-  return Template("Debris", [mesh] {
-    GameObject* o = GameObject::Create("Debris");
-    o->SetLayer(Layers::NameToLayer("Effects"));
-    o->SetLocalScale(Vector3::One() * 0.35f);
-    // The variant follows the mesh name, not isRock: `rock` gives 1 and any other mesh 0.
-    Mesh(o, "debris")->variant = mesh == "rock" ? 1 : 0;
-    o->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    auto* body = o->AddComponent<Rigidbody>();
-    body->contactMask = Layers::Mask({"Ground"});
-    body->decorative = true;
-    o->AddComponent<DestroyDelay>()->rbFall = true;
-    return o;
-  });
-}
-}  // namespace
-
 Template Box(const ObstacleSpec& stats) {
   Template debris = Debris(stats.mesh);
   Template fx = Effect(stats.isRock ? "smoke" : "death");
   return Template("Box_" + stats.name, [stats, debris, fx] {
-    GameObject* o = GameObject::Create("Box_" + stats.name);
-    o->SetLayer(Layers::NameToLayer("Units"));
+    // Not a UnitRoot: a box's origin is its centre, not its feet, and its collider is a centred cube.
+    GameObject* o = Root("Box_" + stats.name, kUnits);
     o->SetLocalScale(Vector3::One() * stats.scale);
     Mesh(o, stats.mesh)->variant = stats.variant;
     o->AddComponent<BoxCollider>()->SetSize({1.2f, 1.2f, 1.2f});
     auto* anchor = o->AddComponent<GroundAnchor>();  // before the box takes its rest scale
-    anchor->layer = Layers::Mask({"Ground"});
+    anchor->layer = GroundMask();
     // Half of the collider's 1.2 height times the scale, so that the underside and not the centre
     // meets the ground: scale 2 gives a lift of 1.2.
     anchor->lift = 0.6f * stats.scale;
